The source map built from an assembled program loses what the assembler knows about each instruction and datum. Every span claims column 1 and none is marked as data, so asking for the address of a line that holds only a data directive succeeds, although that lookup is meant to find instructions. The map should carry each item's real column and data mark, and list the files the assembler opened, including any that placed nothing. If the assembler's records have a bad file index, an empty length or descending addresses, building should fail and leave the caller's map untouched.

At present source_map_from_result derives its spans from result.listing. For each ListingLine it splits line.symbols at the spaces, treats each piece as one instruction or datum, and advances the address by the length of the piece. A listing line has an address, a file and a line number, but it has no column and no sign of whether a data directive produced the trytes. The loop therefore fills those two fields with constants: each SourceSpan gets column 1 and data false.

The false data mark matters more than the column, because another function relies on it. source_map_line_address accepts a span only when its file and line match and span.data is false. The header promises that this lookup returns false when no instruction came from the line. As no span is ever marked as data, the !span.data test excludes nothing, and a line holding only a table of values is reported as if it were code. The condition itself is right; what it reads is wrong.

AsmResult already carries the missing facts. Its placements vector has one AsmPlacement per instruction or datum, with address, length, file, line, column and data, which are the same six fields a SourceSpan has. The header also says that each value of a data directive has its own column, and that placements are in address order. So I build the spans from placements and stop reading the listing. The alternative is to keep splitting line.symbols and guess the data mark and column from line.source, but that would repeat part of the assembler's parsing in a second place and go wrong as soon as the syntax changed.

The file index needs some care. Today the loop builds out.files itself, adding a name when a listing line first mentions it, so the index is valid by construction. AsmPlacement::file is an index into AsmResult::files, so the simplest correct choice is to copy result.files whole and let the index carry over unchanged. A caller can notice this: map.files now also holds an opened file that placed nothing, and the order is the assembler's rather than that of first mention in the listing. The header describes the list as the files as the assembler opened them, so this is closer to its wording.

Take a result whose files are main.tasm and lib/cell.tasm, where only main.tasm places anything. Line 3 places a two-tryte instruction at 216679 in column 5, and line 9 is a data directive with two one-tryte values at 216681 and 216682, in columns 9 and 12. Under the present loop all three spans have column 1 and data false, and map.files holds only main.tasm. Asking for main.tasm line 9 returns true with address 216681. With placements as the source, the columns are 5, 9 and 12, the last two spans are marked as data, and map.files holds both names. Asking for line 9 now returns false and leaves address alone, while line 3 still gives 216679.

Taking indexes from outside the function brings a new risk. source_map_name uses span->file to index map.files without a check, so a bad index would read past the end of the vector. I prefer to reject such a placement while the map is being built, because the function already returns a bool marked [[nodiscard]] and currently always returns true. One check at the entrance is also easier to keep right than a check in each lookup. Since out is a local that is moved into map only at the end, an early return leaves the caller's map as it was.

The stable_sort also goes. It is there because nothing promises that listing lines come in address order, whereas placements are documented to be ordered. Dropping the sort without any check would leave the binary search trusting that promise blindly, so the same test that checks the index also requires each address to be no lower than the previous one. It requires a length above zero as well, since the header puts the minimum at 1 and an empty span could never hold an address. I refuse a broken order instead of repairing it, because descending placements would mean the assembler has a fault that a silent sort would hide.

I leave overlapping placements alone. SourceMap says that spans never overlap, but the present code accepts overlap without complaint, and whether the assembler rejects every program that would cause it still has to be checked. Turning such a program into a failure here would be a separate decision. Equal addresses therefore pass the order test, and they keep the order in which the assembler recorded them.

source_map_name needs no change in behaviour. It prints the place of whatever span holds the address and does not look at the data mark, so a datum should keep its place in the text. In the example, with no labels, address 216682 gives "(main.tasm:9)" before and after. I do want short comments at the lookups saying which of them distinguishes data and where the order of the spans comes from, because the remark about the binary search currently sits beside the sort that disappears.

A test should assemble a small source with an instruction and a directive of several values, then pin down the columns, the data marks and the two outcomes of source_map_line_address. A hand-filled AsmResult suits the refusals: a file index equal to files.size(), a length of 0, and an address of 20 followed by 10 should each return false, with a map filled beforehand still intact. An empty placements vector should succeed and give no spans, since a program may define only labels.

@@ -1,34 +1,50 @@
 // A stand-in for the source map library while it is being written: spans from the
-// assembler's listing (one per instruction or datum, column 1, none marked as
-// data), the labels as they are, and no JSON. It is linked only when tools/map
-// builds no library of its own.
+// assembler's placements (one per instruction or datum, each with its own line,
+// column and data mark), the files and labels as they are, and no JSON. It is
+// linked only when tools/map builds no library of its own.
 #include <algorithm>
 
 #include "tools/map/source_map.h"
 
 namespace quill {
 
+namespace {
+
+// Whether `placement` can go into a map after one that starts at `previous`. The lookups below
+// index SourceMap::files with a span's file unchecked and search the spans by address, so a bad
+// index or a step backwards has to be caught before it gets into a map.
+bool placement_is_sound(const AsmPlacement& placement, size_t file_count, uint64_t previous) {
+  return placement.file < file_count && placement.length > 0 && placement.address >= previous;
+}
+
+// The span of one placement. AsmResult::files becomes SourceMap::files as it is, so the file
+// index carries over.
+SourceSpan span_from_placement(const AsmPlacement& placement) {
+  SourceSpan span;
+  span.address = placement.address;
+  span.length = placement.length;
+  span.file = placement.file;
+  span.line = placement.line;
+  span.column = placement.column;
+  span.data = placement.data;
+  return span;
+}
+
+}  // namespace
+
+// False, with `map` left as it was, when a placement names no file of the result, is empty, or
+// starts below the one before it.
 bool source_map_from_result(const AsmResult& result, SourceMap& map) {
   SourceMap out;
   out.labels = result.labels;
-  for (const ListingLine& line : result.listing) {
-    auto file = std::find(out.files.begin(), out.files.end(), line.file);
-    if (file == out.files.end()) file = out.files.insert(out.files.end(), line.file);
-    const auto index = static_cast<uint32_t>(file - out.files.begin());
-    uint64_t address = line.address;
-    size_t at = 0;
-    while ((at = line.symbols.find_first_not_of(' ', at)) != std::string::npos) {
-      size_t end = line.symbols.find(' ', at);
-      if (end == std::string::npos) end = line.symbols.size();
-      out.spans.push_back(SourceSpan{address, static_cast<uint32_t>(end - at), index, line.line, 1, false});
-      address += end - at;
-      at = end;
-    }
+  out.files = result.files;
+  out.spans.reserve(result.placements.size());
+  uint64_t previous = 0;
+  for (const AsmPlacement& placement : result.placements) {
+    if (!placement_is_sound(placement, out.files.size(), previous)) return false;
+    out.spans.push_back(span_from_placement(placement));
+    previous = placement.address;
   }
-  // The binary search in source_map_span_at needs spans in address order; stable_sort keeps
-  // listing order among spans at the same address.
-  std::stable_sort(out.spans.begin(), out.spans.end(),
-                   [](const SourceSpan& a, const SourceSpan& b) { return a.address < b.address; });
   map = std::move(out);
   return true;
 }
@@ -42,6 +58,8 @@
   return false;
 }
 
+// The binary search needs spans in address order, which source_map_from_result checks as it
+// takes them from the assembler's placements.
 // upper_bound finds the first span starting after `address`, and the one before it is the last
 // span starting at or below it. That span counts only when `address` is below its end. With spans
 // {10, 2} and {12, 3}, address 11 gives the span at 10, and address 15 gives null, since 12 + 3
@@ -61,8 +79,8 @@
     // A file matches by its whole name or by the part after the last '/' or '\\', so a span in
     // "src/a.s" matches "a.s".
     const bool same = name == file || name.substr(slash == std::string::npos ? 0 : slash + 1) == file;
-    // Spans are scanned in address order, so the first match is the lowest non-data address of
-    // that line.
+    // Spans are scanned in address order, so the first match is the lowest instruction address
+    // of that line. A line that placed only data has no match, and the lookup fails.
     if (same && span.line == line && !span.data) {
       address = span.address;
       return true;
@@ -80,6 +98,7 @@
     out = label->name;
     if (label->address != address) out.append("+").append(std::to_string(address - label->address));
   }
+  // Data gets its place just as an instruction does; only source_map_line_address tells them apart.
   if (const SourceSpan* span = source_map_span_at(map, address)) {
     if (!out.empty()) out += " ";
     out.append("(").append(map.files[span->file]).append(":").append(std::to_string(span->line)).append(")");
